The selection tick test only compares ticks at zoom 1, unscrolled, with a clock that stands still. Selection marks are therefore never checked in a zoomed and scrolled view, and no point's since date ever passes while points are selected, although such a point changes its text and starts to flash. Please extend the test to cover a zoomed and scrolled view, dates that pass between ticks, and both together. It should fail if no date passes in a run meant to have one. The three existing combinations of pixel ratio and selection must stay covered.

The test drives one PointRenderer through six ticks, draws the selection marks after each tick, and compares the image with a full drawing on a new canvas. The comparison is strong, but its inputs are narrow. Each variant carries only a ratio and everyNth, ctx.now is fixed at 1700000000, ctx.zoom is never assigned, and both DrawAll calls receive {} as the scroll. RenderContext defaults to zoom 1 and no scroll, so the three variants all look at one view at one moment.

Two things go unchecked because of that. SelectionMarks::DrawAll takes a zoom and a scroll, and it remembers the marks so that DrawOver can put them back over repainted pieces, yet nothing here exercises that with a view that is moved or enlarged. The other is the renderer's handling of a point that falls due. According to its header, such a point's old and new shapes become pieces, or the tick turns into a full one. In the present list a since date is set only for indices divisible by 7, with the year 1850, so no date can pass during the loop.

I extend the variants table rather than write a second test. The loop body already makes the right comparison, and a second test would repeat the two maps, the two id lists and the choice between DrawOver and DrawAll. Each row gains a zoom, a scroll and daysPerTick. The first three rows keep their ratio and selection with zoom 1.0, an empty scroll and 0 days. The new rows are a zoomed and scrolled view, a moving clock at zoom 1, and a row that combines a moving clock with zoom 1.5, a scroll and ratio 2.

The since date is local time, while ctx.now counts seconds since 1970 in UTC, so a small clock step would make the test depend on the machine's time zone. 1700000000 is 14 November 2023, 22:13:20 UTC. With one day per tick, tick 2 is on 16 November at 22:13 UTC, which is 17 November at 12:13 even fourteen hours ahead of UTC. Tick 4 is on 18 November at 22:13 UTC, which is still 18 November twelve hours behind. A date of 18 November therefore has not passed at tick 2 and has passed at tick 4 in every zone. Only tick 3 depends on the zone, and the comparison does not care which of the two ticks it is.

The text of these points needs care. The tick canvas persists across the six ticks, while the reference canvas is new each time. If a label were replaced by a smaller since text, the uncovered part of the label would remain on the tick canvas and be absent from the reference. That would be a fault of the test setup, because the renderer paints points and not the background beneath them. I therefore give these points lfSince equal to lfText and a since text that begins with the label. The new cell then has the same height and corner as the old one and is wider, so it covers the old cell.

Index 5 shows the difference. At present it is not divisible by 7, so it is added with the label "P5" and the since text "since", but without the since-date branch, and it looks the same at all six ticks. Under the new lines it takes the else branch, because 5 % 40 is 5. It still shows "P5" at ticks 0 to 2, and from tick 4 at the latest it shows "P5 since" and its square flashes. Index 245 also leaves 5 when divided by 40, but it is divisible by 7 and keeps its 1850 date.

In the rows with 0 days the clock never reaches 18 November, so the added dates stay pending and those points keep drawing their labels. The existing variants thus draw what they draw today.

A moving clock alone does not prove that anything fell due, since a wrong date would leave the image comparison passing without testing the new case. I count the points whose plan says passed, once before the first tick and again after each comparison. The final check requires the count to have grown exactly when daysPerTick is above 0. PlanPoint already makes this decision for the renderer, so I use it instead of converting dates a second time in the test. I include PointDrawing.h for it.

The existing requirement that at least one tick takes the pieces path applies to the new rows too. I choose zooms above 1 because zooming in spreads the points out, whereas zooming out would crowd them and could push the renderer into full ticks through TooOverlapped. In the moving rows, ticks 1 and 2 come before any date passes, so they should probably repaint pieces just as the still clock does. I do not require pieces on the tick where dates pass, because the renderer may legitimately draw in full there.

The scroll has to reach three consumers consistently: ctx.scrollX and ctx.scrollY for the points, and both DrawAll calls for the marks. ctx.zoom already goes to both DrawAll calls, so assigning it once is enough. The failure messages gain the zoom, the scroll and the days, because ratio and everyNth no longer identify a row.

@@ -5,13 +5,20 @@
 #include <QPainter>
 
 #include "DrawingSurface.h"
+#include "PointDrawing.h"
 #include "PointMap.h"
 #include "RenderTestSupport.h"
 #include "SelectionMarks.h"
 
 namespace {
 
-// 300 overlapping points in a 200 x 150 view, every seventh flashing, some out of sight.
+// The clock at the first tick, 14 November 2023 at 22:13:20 UTC, and the seconds of a day.
+constexpr std::int64_t kStart = 1700000000;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// 300 overlapping points in a 200 x 150 view, every seventh flashing, some out of sight. A few
+// others start to flash on 18 November 2023, local time: in any time zone that is more than two
+// days after kStart and less than four.
 PointList CrowdedList() {
     PointList list;
     for (int i = 0; i < 300; ++i) {
@@ -23,15 +30,36 @@
         r.bShowRect = 1;
         r.nRectSize = 2 + i % 7;
         r.nCrossSize = 3 + i % 5;
+        const std::string label = "P" + std::to_string(i);
+        std::string sinceText = "since";
         if (i % 7 == 0) {
             r.bSinceDate = 1;
             r.bFlashRect = 1;
             r.bFlashText = static_cast<std::uint8_t>(i % 2);
             r.stSince.wYear = 1850;
+        } else if (i % 40 == 5) {
+            r.bSinceDate = 1;
+            r.bFlashRect = 1;
+            r.stSince.wYear = 2023;
+            r.stSince.wMonth = 11;
+            r.stSince.wDay = 18;
+            // Ticks never repaint the background, so the since text must cover the label it
+            // replaces: the same font, and the label with more text after it.
+            r.lfSince = r.lfText;
+            sinceText = label + " since";
         }
-        list.AddPoint(r, "P" + std::to_string(i), "since", "");
+        list.AddPoint(r, label, sinceText, "");
     }
     return list;
+}
+
+// How many points' since dates have passed by ctx.now.
+int PassedCount(const PointList& list, const RenderContext& ctx) {
+    int passed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        passed += PlanPoint(list, i, ctx).passed ? 1 : 0;
+    }
+    return passed;
 }
 
 } // namespace
@@ -40,8 +68,18 @@
     const struct {
         int ratio;
         int everyNth; // every n-th point selected
-    } variants[] = {{1, 1}, {1, 3}, {2, 1}};
-    for (const auto& [ratio, everyNth] : variants) {
+        double zoom;
+        QPoint scroll;
+        int daysPerTick; // how far the clock moves between ticks; 0: no since date passes
+    } variants[] = {
+        {1, 1, 1.0, QPoint(), 0},
+        {1, 3, 1.0, QPoint(), 0},
+        {2, 1, 1.0, QPoint(), 0},
+        {1, 1, 2.0, QPoint(60, 40), 0},
+        {1, 1, 1.0, QPoint(), 1},
+        {2, 3, 1.5, QPoint(35, 20), 1},
+    };
+    for (const auto& [ratio, everyNth, zoom, scroll, daysPerTick] : variants) {
         PointMap ticked;
         // Both maps are built from identical lists, so ids taken at the same index in each name
         // the same point.
@@ -55,7 +93,12 @@
             freshIds.push_back(fresh.ids()[k]);
         }
         RenderContext ctx;
-        ctx.now = 1700000000;
+        ctx.zoom = zoom;
+        ctx.scrollX = scroll.x();
+        ctx.scrollY = scroll.y();
+        ctx.now = kStart;
+        const int passedFirst = PassedCount(ticked.list(), ctx);
+        int passedLast = passedFirst;
         ctx.visible = QRect(0, 0, 200, 150);
         PointRenderer ticking;
         PointRenderer drawing;
@@ -77,17 +120,25 @@
                 ++pieceTicks;
                 tickMarks.DrawOver(tickCanvas.image, pieces);
             } else {
-                tickMarks.DrawAll(tickCanvas.image, ticked, ids, ctx.zoom, {}, ctx.visible);
+                tickMarks.DrawAll(tickCanvas.image, ticked, ids, ctx.zoom, scroll, ctx.visible);
             }
             // A new reference canvas each tick means nothing carries over between comparisons.
             Canvas freshCanvas(QSize(200, 150), QImage::Format_RGB32, ratio);
             freshCanvas.draw(drawing, fresh.phaseList(), ctx);
             SelectionMarks freshMarks;
-            freshMarks.DrawAll(freshCanvas.image, fresh, freshIds, ctx.zoom, {}, ctx.visible);
+            freshMarks.DrawAll(freshCanvas.image, fresh, freshIds, ctx.zoom, scroll, ctx.visible);
             ASSERT_EQ(tickCanvas.image, freshCanvas.image)
-                << "tick " << tick << " ratio " << ratio << " every " << everyNth;
+                << "tick " << tick << " ratio " << ratio << " every " << everyNth << " zoom "
+                << zoom << " scroll " << scroll.x() << "," << scroll.y() << " days "
+                << daysPerTick;
+            passedLast = PassedCount(ticked.list(), ctx);
+            ctx.now += daysPerTick * kDay;
         }
         // At least one tick must take the pieces path, or DrawOver would never have been compared.
-        EXPECT_GT(pieceTicks, 0) << "ratio " << ratio;
+        EXPECT_GT(pieceTicks, 0) << "ratio " << ratio << " zoom " << zoom << " days "
+                                 << daysPerTick;
+        // Dates pass between the ticks exactly when the clock moves.
+        EXPECT_EQ(passedLast > passedFirst, daysPerTick > 0)
+            << "passed " << passedFirst << " then " << passedLast << " days " << daysPerTick;
     }
 }
